Let players switch off single mods without touching their files. Today the loader opens every real subfolder of the mods folder, so leaving one mod out means moving its folder away or changing what is in it. That is awkward when hunting for the mod that stops a boot.

An optional `mods_off.tsv` beside `mods.tsv` should list subfolder names, one per line, whose contents are not read. A listed name that is not in the mods folder should be reported, an unreadable list should stop the load, and a load order error should say which folders are switched off.

`read_folder` collects the entry names of the mods folder, sorts them and goes through them. The only test before it opens `mod.tsv` in an entry is that the entry is a real directory and not a link. Nothing lets a player say that a folder should stay where it is and be left out. The one list the loader takes from the folder, `mods.tsv`, only supplies the preferences that go to `mod_order`.

This matters most when something is wrong. The comment above `read_folder` says that the first error ends it, and the header says that a non-empty `error` in `Mods_Read` means the boot must stop. One faulty mod therefore blocks all the others. To find or avoid it, a player has to move folders around and remember where they came from.

I want a second optional list, `mods_off.tsv`, in the same folder. An alternative is a marker file inside each mod's folder, but a marker disappears when the player replaces that folder with a newer version, and the choices end up scattered over many places. One file beside `mods.tsv` keeps them together. It can also use the same parser, `mod_preferred_parse`, which according to its header comment trims lines and drops empty lines and comments.

The entries have to be folder names and not mod ids. An id is known only once the manifest has been read and parsed, and a bad manifest is one of the things a player needs to get past. A folder name is known before anything is opened, so the loop can skip a listed folder right after the directory test and before it builds the path of `mod.tsv`. A fault in that folder's manifest or executable then cannot stop the load, and the folder never takes a place in `set.manifests`.

Suppose the folder holds `alpha` and `beta`, and `mods_off.tsv` has the single line `beta`. Under the present code the sorted names are `alpha`, `beta` and `mods_off.tsv`. The last one is not a directory and is passed over, so the list has no effect and both manifests are opened. With the new check, `alpha` is read as before, while `beta` is skipped and its name is kept for a later message. If both are listed, `set.manifests` stays empty and the function returns at the existing check, which gives the same empty set as a folder without mods.

A misspelt line must not pass silently. If the list says `betta`, `beta` still loads, and the player needs to know why. I compare the listed names with the sorted entry names and print a line on standard error for each one that is absent. This has to happen before the loop: if `beta` is the broken mod, the loop returns with an error, and a report placed after it would be lost exactly when it helps most. It stays a report and not an error, because a list may well outlive a folder that the player has deleted.

A list that exists but cannot be read is different. Continuing would load mods that the player has switched off, so it ends the load with the same "mod: cannot read" text that `mods.tsv` gives today. Since both files are optional and fail in the same way, I move the read, the check for a missing file and the parse into a small helper, `list_read`. For `mods.tsv` the outcome does not change: a missing file still parses as empty text, and any other failure produces the same message with the same path.

Switching off a mod that another one depends on needs some care. `mod_order` only receives the manifests that were read, so it probably reports the dependency as absent although the player can see its folder. When at least one folder was skipped, I append the skipped names to the order error. In the example, if `alpha` needs `beta`, the text ends with " (switched off in mods_off.tsv: beta)". With nothing switched off, the error is passed on exactly as it is now. The names go through `path_text`, because a folder name may contain control characters.

To the rest of the program, a switched-off mod looks like one whose folder is absent. `mod_set_hash` takes only the set, so two peers should agree when one has switched a mod off and the other does not have it. Mod indices now depend on the list as well as on the folder names, so the comment at the sort has to say that. How `mod_values_read` treats lines in `settings.tsv` for a mod that is not loaded still has to be checked, but that question already exists for a folder that has been moved away.

Tests should pin down that a listed folder with a broken manifest no longer produces an error and that the unlisted mods still load. They should also cover a list in which every mod is named, a list that is a symbolic link, which must fail, and an unknown name, which must leave the set complete. A last case should check that a dependency on a switched-off mod gives an error that names its folder, and that the same order error has no suffix when there is no list.

@@ -1,7 +1,10 @@
 // Reading a mods folder into one set, and the set's identity: the hash that
 // the reports and netplay compare and the settings they show. A mods folder
 // comes from anywhere, so no link inside it is followed and every file has a
-// size limit.
+// size limit. Two optional lists lie beside the mods: mods.tsv with the
+// preferred order and mods_off.tsv with the subfolders to leave out, by folder
+// name and not by mod id, so that a mod whose manifest is broken can be
+// switched off too.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -173,9 +176,26 @@
 
 namespace {
 
-// Works in passes: manifests, load order, executables, setting values. The first error ends it
-// with r.set partly filled, which mods_read clears. A folder that is not there is no error and
-// gives an empty set.
+struct List_Read {
+    std::string error;
+    std::vector<std::string> lines;
+};
+
+// Reads one of the lists beside the mods, an entry on each line. The lists are optional: a missing
+// file is parsed as empty text, but one that exists and cannot be read is an error.
+List_Read list_read(const std::string& path) {
+    List_Read l;
+    const File_Read f = file_read(path, MOD_TEXT_MAX);
+    if (f.err && !f.missing)
+        l.error = core::fmt("mod: cannot read %s: %v", path_text(path), f.err);
+    else
+        l.lines = mod_preferred_parse(f.bytes);
+    return l;
+}
+
+// Works in passes: switched-off folders, manifests, load order, executables, setting values. The
+// first error ends it with r.set partly filled, which mods_read clears. A folder that is not there
+// is no error and gives an empty set.
 void read_folder(const std::string& folder, const std::string& disc, uint32_t low, uint32_t high, Mods_Read& r) {
     std::error_code ec;
     if (folder.empty() || !fs::is_directory(folder, ec)) return;
@@ -188,8 +208,23 @@
         return;
     }
     // Directory order is unspecified. Sorting makes a mod's index, which hooks and the load order
-    // refer to, depend only on the folder names.
+    // refer to, depend only on the folder names and on which of them are switched off.
     std::sort(names.begin(), names.end());
+
+    const std::string off_path = folder + "/mods_off.tsv";
+    const List_Read off = list_read(off_path);
+    // Going on without the list would load mods that the player has switched off.
+    if (!off.error.empty()) {
+        r.error = off.error;
+        return;
+    }
+    // Reported before any mod is read: a misspelt name may be the reason why a broken mod still
+    // stops the load below.
+    for (const std::string& name : off.lines)
+        if (!std::binary_search(names.begin(), names.end(), name))
+            core::eprintf_line("mod: %s lists %s, which is not in the mods folder", path_text(off_path),
+                               path_text(name));
+    std::string skipped;  // the switched-off folders that are there, for the order's error
 
     Mod_Set& set = r.set;
     std::vector<std::string> dirs;
@@ -197,6 +232,12 @@
         const std::string dir = folder + "/" + name;
         // A link is no folder here: it could lead anywhere.
         if (!fs::is_directory(fs::symlink_status(dir, ec))) continue;
+        // Nothing in a switched-off folder is opened, so no fault in it can stop the load.
+        if (std::find(off.lines.begin(), off.lines.end(), name) != off.lines.end()) {
+            if (!skipped.empty()) skipped += ", ";
+            skipped += path_text(name);
+            continue;
+        }
         const std::string path = dir + "/mod.tsv";
         File_Read f = file_read(path, MOD_TEXT_MAX);
         // A subfolder without mod.tsv is simply not a mod, but a manifest that exists and cannot
@@ -227,17 +268,16 @@
     }
     if (set.manifests.empty()) return;
 
-    const std::string order_path = folder + "/mods.tsv";
-    const File_Read order_file = file_read(order_path, MOD_TEXT_MAX);
-    // mods.tsv is optional: when it is missing, the empty text is parsed as the preferences.
-    if (order_file.err && !order_file.missing) {
-        r.error = core::fmt("mod: cannot read %s: %v", path_text(order_path), order_file.err);
-        return;
-    }
-    const std::vector<std::string> preferred = mod_preferred_parse(order_file.bytes);
-    Order o = mod_order(set.manifests, preferred);
+    const List_Read preferred = list_read(folder + "/mods.tsv");
+    if (!preferred.error.empty()) {
+        r.error = preferred.error;
+        return;
+    }
+    Order o = mod_order(set.manifests, preferred.lines);
     if (!o.error.empty()) {
         r.error = o.error;
+        // mod_order does not know of the folders left out, and one of them may be what it misses.
+        if (!skipped.empty()) r.error += core::fmt(" (switched off in mods_off.tsv: %s)", skipped);
         return;
     }
     set.order = std::move(o.order);
